The XXH3 fuzz target checks XXH3 list digests against the one-shot hash and restores the XXH3 hasher from its byte form. XXH64 and XXH32 get neither check, although the header comment promises the byte-form one. Give both the same coverage on the tier's engine, so that faults there surface too. Existing inputs should keep their meaning; the transcript may gain lines for the new hashes.

The header comment says that the streaming hashers, XXH64 and XXH32 among them, match the one-shot hash "also when restored from their byte form". In the streaming loop, only `xxh3` is replaced by a restored hasher. `xxh64` and `xxh32` run from the first slice to the last as the same objects, so a fault in their `to_bytes` or `from_bytes` passes unnoticed here. The list part has a similar gap: it compares and notes XXH3-64 and XXH3-128 per item, while `xxh64_items` and `xxh32_items`, which take the same items and an engine, are not exercised beside them.

I put the list check in a second loop directly after the XXH3 one, over the same `items`. Those items are already prepared, so the classic list functions see exactly the slices that XXH3 sees. The digests are packed, 8 bytes per item for XXH64 and 4 for XXH32, and I compare each one with the one-shot hash of its item on the same engine. XXH32 gets the seed cast to 32 bits, as its one-shot hash in the streaming loop does. I considered adding the two hashes to the "xxh3" line, but a separate "classic" line keeps the existing label honest and leaves that line's text as it is. The new line also puts the per-item classic hashes into the transcript that every tier must reproduce.

For streaming, I restore both classic hashers after each slice, require that neither form is refused, and require that each restored digest equals the live one. I then assign the restored hashers back, next to `xxh3 = *restored`. Comparing digests alone would be weaker, because a field that matters only to later updates could be restored wrongly and still give the right digest at that moment. Once the restored hasher takes the next slice, the one-shot comparison on the next pass covers that case as well.

Take seed 0x100000005 and two items of 3 and 40 bytes. Today the list part yields two "xxh3" lines and says nothing about XXH64 or XXH32. With the new loop, the XXH64 digests fill 16 bytes and the XXH32 digests fill 8, with the second item's at offsets 8 and 4. XXH32 runs with seed 5, and two "classic" lines follow, starting with lengths 3 and 40. In the streaming part, the 40-byte slice today goes to the same `xxh64` object that took the 3 bytes. With the change it goes to a hasher rebuilt from the byte form taken at 3 bytes, and its digest must equal the one-shot hash of all 43.

Nothing new is read from the fuzzer's input, so an existing input still decodes to the same seed, slices and message. The header comment has to name all four hashes, since the list and one-shot part no longer covers XXH3 alone. This file is itself the test, so the checks worth pinning down are the ones it now makes. The existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
-// XXH3-64 and XXH3-128: the one-shot hashes of fuzzer-chosen slices of the
-// message and the list kernels over all of them, each list digest equal to
-// the one-shot hash of its item; and the streaming hashers (XXH3, XXH64,
+// XXH3-64, XXH3-128, XXH64 and XXH32: the one-shot hashes of fuzzer-chosen
+// slices of the message and the list kernels over all of them, each list digest
+// equal to the one-shot hash of its item; and the streaming hashers (XXH3, XXH64,
 // XXH32) fed the slices in turn, after each one equal to the one-shot hash
 // of everything fed, also when restored from their byte form. Every call
 // runs on the tier's engine.
@@ -55,6 +55,22 @@
         note(out, "xxh3", {items[i].len, hash_64, hash_128.low, hash_128.high});
     }
 
+    // XXH32 takes the low 32 bits of the seed.
+    std::vector<unsigned char> digests_xxh64(items.size() * sizeof(std::uint64_t));
+    std::vector<unsigned char> digests_xxh32(items.size() * sizeof(std::uint32_t));
+    xxhash::classic::xxh64_items(items, seed, digests_xxh64.data(), engine);
+    xxhash::classic::xxh32_items(items, static_cast<std::uint32_t>(seed), digests_xxh32.data(), engine);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::uint64_t hash_xxh64 = xxhash::classic::xxh64(items[i].data, items[i].len, seed, engine);
+        const std::uint32_t hash_xxh32 =
+            xxhash::classic::xxh32(items[i].data, items[i].len, static_cast<std::uint32_t>(seed), engine);
+        require(xxhash::load_u64(digests_xxh64.data() + i * 8) == hash_xxh64,
+                "a list's XXH64 differs from the one-shot");
+        require(xxhash::load_u32(digests_xxh32.data() + i * 4) == hash_xxh32,
+                "a list's XXH32 differs from the one-shot");
+        note(out, "classic", {items[i].len, hash_xxh64, hash_xxh32});
+    }
+
     xxhash::streaming::Xxh3Hasher xxh3(seed, engine);
     xxhash::classic::Xxh64Hasher xxh64(seed, engine);
     xxhash::classic::Xxh32Hasher xxh32(static_cast<std::uint32_t>(seed), engine);
@@ -77,7 +93,16 @@
         require(xxh32.digest() ==
                     xxhash::classic::xxh32(fed.data(), fed.size(), static_cast<std::uint32_t>(seed), engine),
                 "streamed XXH32 differs from the one-shot hash of what was fed");
+        const auto restored_xxh64 = xxhash::classic::Xxh64Hasher::from_bytes(xxh64.to_bytes(), engine);
+        const auto restored_xxh32 = xxhash::classic::Xxh32Hasher::from_bytes(xxh32.to_bytes(), engine);
+        require(restored_xxh64.has_value(), "a streaming XXH64 state's byte form is refused");
+        require(restored_xxh32.has_value(), "a streaming XXH32 state's byte form is refused");
+        require(restored_xxh64->digest() == xxh64.digest(), "a restored XXH64 state gives another hash");
+        require(restored_xxh32->digest() == xxh32.digest(), "a restored XXH32 state gives another hash");
+        // The next slice goes to the restored hashers.
         xxh3 = *restored;
+        xxh64 = *restored_xxh64;
+        xxh32 = *restored_xxh32;
         note(out, "streamed", {fed.size(), xxh64.digest(), xxh32.digest()});
     }
     return out;
